Script lines cannot name an object or scene whose name has a space in it, except in `press`, which takes a "quoted name". `call`, `expect active`, `expect inactive` and `expect scene` count words and refuse such a line, and they take the quotes around a one-word name as part of the name. Let these four accept a quoted name with the same escapes as `press`. Unquoted names should keep working. Extra spaces or tabs before or after a quoted name should not matter, in `press` either. Otherwise a script can press such an object but never check the result.

The reader treats names unevenly. `press` has a branch for a quoted name, which builds a `Target` from the unescaped text. The branches for `call`, `expect active`, `expect inactive` and `expect scene` go by the word count alone: each demands `n == 3` and then uses a single word as the name. A name with a space is at least two words, so no spelling of it gets through those checks.

Take `call "Big Door" Open`. Split at white space it is four words: `call`, `"Big`, `Door"` and `Open`. The present branch sees that `n` is 4 and refuses the line with `needs a target and a handler`, although it has exactly those two things. With quoted names understood, the target becomes `Big Door`, one word follows it, and the line is accepted with `Open` as the handler.

The one-word case fails more quietly. `expect scene "Menu"` has three words, so the reader accepts it today. The runner then compares the current scene with `w[2]`, which still holds the quote characters, so in scene `Menu` the line fails and reports that the current scene is Menu. After the change the name is unquoted when the line is read, the comparison is between `Menu` and `Menu`, and the expectation holds.

I want one reader for this form. The `press` branch passes everything after the command to `parse_quoted`, which suits a name that ends the line. `call` has a handler after the name, so something must find the closing quote first. `parse_quoted_head` does that: it walks from the opening quote, steps over the character after each backslash, cuts the text at the first unescaped quote and gives that piece to `parse_quoted`. The escapes therefore stay defined in one place.

Making `split` aware of quotes would be the other obvious approach, and I decide against it. Every command works on those words, and quoted text already occurs in places where the code takes the raw text instead, such as the value of `expect pref`. Merging quoted words for all commands would shift word counts and positions far beyond the names I care about. Reading the quoted name separately limits the effect to the branches that ask for it.

The helper returns the words after the name as well as the name itself. Each caller states how many it expects: one for `call`, none for `press` and the expectations. A wrong number is refused with the message that the caller passes in. For `call`, `expect active` and `expect inactive`, and for `expect scene`, that is the wording their unquoted forms already use, so the author of a script reads the same complaint in either spelling.

`press` keeps its own wording. Today an empty quoted name gives the message about a "quoted name" with its two escapes. I keep that text in `kQuotedNameForm`, use it wherever a quoted name cannot be read, and let `press` pass it for stray words too. `press "Big Door" now` is thus refused as a malformed quoted name and not with `needs one target`, which stays the message for the unquoted form.

A quoted name is recognised by its word: the word in the name's position starts with a quote. The present `press` condition looks at the text one blank after the command, so two blanks before the quote send the line to the unquoted branch. Going by the word removes that difference. The quoted text then starts at the first quote in the line, because the words before it are fixed command words without quotes. Blanks after the closing quote disappear when the remainder is split.

A word that touches the closing quote must still be an error. In `call "Big Door"Open` the author has either forgotten a blank or meant to escape an inner quote, and guessing would hide the mistake. The helper refuses the line unless a space or tab follows the quote, or nothing does. An unclosed quote is refused as well, including one whose last quote is escaped, because the walk then runs past the end of the text.

On the running side, `call` takes the handler from `w[2]` in three places: the lookup, the error message and the posted callable. With a quoted name of two words, `w[2]` would be `Door"`. Both forms of the line end with the handler, and the reader guarantees that exactly one word follows the name, so `w.back()` is right for both. The callable still captures its own copy of the string, which it needs because it runs later.

`expect scene` has no target, so its name needs somewhere to live between reading and running. The runner could unquote it again, but then the reader and the runner would have to agree on the form in two places. `ScriptLine` already has `rest`, a string that `push` lines fill, so the reader stores the plain scene name there for both spellings and the runner compares against that. Any comment on `rest` in the header probably speaks only of `push`, which is worth checking.

The object expectations need nothing in the runner that I can foresee. They work from `line.target`, and a quoted name fills it exactly as `press` does, with `by_class` false. `expect active "@Shop"` therefore means an object literally called `@Shop`, while the unquoted `@Shop` keeps going through `parse_target`. I keep the comment that says so, next to the code that now builds the target for all these commands.

One meaning does change. A line such as `expect active "Door"` is accepted now with the quotes as part of the name, and afterwards it means `Door`. A script that really wants the quote characters has to write them escaped inside a quoted name. I consider that acceptable, since `press` already reads quotes this way and a name that includes its own quotes is improbable. `expect url` shares a branch with `expect scene` today, so I separate the two and leave the address as one plain word.

Tests should pin down both spellings of each command: `call "Big Door" Open` reaches the handler, `expect active` and `expect inactive` find `Big Door`, and `expect scene "Main Menu"` matches that scene. An escaped quote inside a name belongs there too, as does a line with two blanks before the quote and one after it. The refusals deserve equal care: an empty name, an unclosed quote, a missing handler, a second word after the handler, and a word touching the closing quote.

@@ -120,6 +120,30 @@
     out += c;
   }
   return out;
+}
+
+// What a line is told when its quoted name cannot be read.
+constexpr const char* kQuotedNameForm = "needs a \"quoted name\" with \\\" and \\\\";
+
+// A "quoted name" at the front of a text, unescaped, and the words that follow it.
+struct QuotedHead {
+  std::string name;
+  std::vector<std::string> after;
+};
+
+// Reads the quoted name that `text` starts with. parse_quoted wants the closing quote at the very
+// end, so that quote is found first. An empty name is refused, as it can mean no object or scene.
+std::optional<QuotedHead> parse_quoted_head(const std::string& text) {
+  // A backslash takes the character after it along, so an escaped quote does not end the name.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  auto name = parse_quoted(text.substr(0, end + 1));
+  if (!name || name->empty()) return std::nullopt;
+  const std::string after = text.substr(end + 1);
+  // In `"Big Door"Open` a blank or an escape was forgotten; neither is guessed.
+  if (!after.empty() && after[0] != ' ' && after[0] != '\t') return std::nullopt;
+  return QuotedHead{std::move(*name), split(after)};
 }
 
 // The lines that deliver an input, and so run a frame.
@@ -290,12 +314,14 @@
       // Checking here names the script line, before call_handler runs in the frame.
       for (auto slot : engine().scene()->object(r.object).behaviours) {
         const ClassInfo& c = engine().scene()->behaviours()[slot].behaviour->class_info();
-        has = has || ((r.cls == nullptr || &c == r.cls) && c.find_handler(w[2]) != nullptr);
+        // The handler is the last word, not always w[2]: a quoted name may be several words.
+        has = has || ((r.cls == nullptr || &c == r.cls) && c.find_handler(w.back()) != nullptr);
       }
       if (!has)
-        fail_script("nothing on \"" + std::string(r.object.name()) + "\" has a handler \"" + w[2] +
-                    "\"");
-      deliver_press([this, r, handler = w[2]] { engine().call_handler(r.object, r.cls, handler); });
+        fail_script("nothing on \"" + std::string(r.object.name()) + "\" has a handler \"" +
+                    w.back() + "\"");
+      deliver_press(
+          [this, r, handler = w.back()] { engine().call_handler(r.object, r.cls, handler); });
     } else if (cmd == "focus") {
       deliver([this, on = w[1] == "on"] { engine().focus_changed(on); });
     } else if (cmd == "key") {
@@ -385,7 +411,8 @@
       }
     } else if (what == "scene") {
       const std::string_view current = engine().scene()->name();
-      if (current != w[2]) fail_expect("the current scene is " + std::string(current));
+      // The reader put the name into `rest`, without the quotes it may have had.
+      if (current != line.rest) fail_expect("the current scene is " + std::string(current));
     } else if (what == "log") {
       for (auto& l : host_.trace().take_logs()) logs_.push_back(std::move(l));
       const std::string text = after_words(line.text, 2);
@@ -572,6 +599,20 @@
       line.target = parse_target(w[at]);
       if (!line.target) bad("bad target \"" + w[at] + "\"");
     };
+    // Whether a "quoted name" starts at word `at`. It may hold spaces and so be several words.
+    const auto is_quoted = [&](std::size_t at) { return n > at && w[at].starts_with('"'); };
+    // Reads that name and refuses the line with `problem` unless exactly `more` words follow it.
+    // The words before a name are fixed and hold no quote, so the first quote opens the name.
+    const auto quoted_name = [&](std::size_t more, const std::string& problem) {
+      const auto head = parse_quoted_head(text.substr(text.find('"')));
+      if (!head) bad(kQuotedNameForm);
+      if (head->after.size() != more) bad(problem);
+      return head->name;
+    };
+    const auto quoted_target = [&](std::size_t more, const std::string& problem) {
+      // by_class is false, so a quoted `@Shop` is an object's name and not a class.
+      line.target = Target{quoted_name(more, problem), false, {}, std::nullopt};
+    };
     const auto one_of = [&](std::size_t at, std::initializer_list<std::string_view> words) {
       for (auto word : words)
         if (w[at] == word) return;
@@ -603,15 +644,15 @@
     } else if (cmd == "seconds") {
       if (n != 2 || !number(w[1]) || *number(w[1]) < 0 || *number(w[1]) > 1e6)
         bad("needs a number of seconds");
-    } else if (cmd == "press" && after_words(text, 1).starts_with('"')) {
+    } else if (cmd == "press" && is_quoted(1)) {
       // `press "NAME"`: a name with spaces in it.
-      auto object_name = parse_quoted(after_words(text, 1));
-      if (!object_name || object_name->empty()) bad("needs a \"quoted name\" with \\\" and \\\\");
-      // by_class is false, so a quoted `@Shop` is an object's name and not a class.
-      line.target = Target{*object_name, false, {}, std::nullopt};
+      quoted_target(0, kQuotedNameForm);
     } else if (cmd == "press") {
       if (n != 2) bad("needs one target");
       target(1);
+    } else if (cmd == "call" && is_quoted(1)) {
+      // `call "NAME" HANDLER`: the one word after the name is the handler.
+      quoted_target(1, "needs a target and a handler");
     } else if (cmd == "call") {
       if (n != 3) bad("needs a target and a handler");
       target(1);
@@ -659,8 +700,12 @@
       if (n < 2) bad("needs what to expect");
       const std::string& what = w[1];
       if (what == "active" || what == "inactive") {
-        if (n != 3) bad("needs one target");
-        target(2);
+        if (is_quoted(2)) {
+          quoted_target(0, "needs one target");
+        } else {
+          if (n != 3) bad("needs one target");
+          target(2);
+        }
       } else if (what == "pref") {
         if (n < 4) bad("needs a key and a value");
         const std::string value = after_words(text, 3);
@@ -668,7 +713,15 @@
         // both.
         if (value != "none" && !integer(value) && !parse_quoted(value))
           bad("the value must be a whole number, a \"quoted text\" or none");
-      } else if (what == "scene" || what == "url") {
+      } else if (what == "scene") {
+        // Kept without its quotes in `rest`, so that Runner::expect compares the plain name.
+        if (is_quoted(2)) {
+          line.rest = quoted_name(0, "needs one name");
+        } else {
+          if (n != 3) bad("needs one name");
+          line.rest = w[2];
+        }
+      } else if (what == "url") {
         if (n != 3) bad("needs one name");
       } else if (what == "log") {
         if (n < 3) bad("needs the text of the line");
